The tone synthesis tests only judge a tone correctly when the numbers come out even. The frequency worked out from zero crossings is right only for tones that hold a whole number of half cycles: a correct 440 Hz tone of 30 ms would be rejected, while a 491 Hz tone of 50 ms would pass as 500 Hz. The sequence test truncates its sample counts although every tone is documented to round, so it holds at 44100 but not at 22050. Make the frequency and position checks accurate, and cover fractional tones and sequences at 44100, 48000 and 22050.

The frequency check counts sign changes, adds one, and divides by twice the tone's length in seconds. The added one stands for the crossing that would fall exactly on the end of the tone, where the next half cycle would begin. That crossing only belongs there if the tone holds a whole number of half cycles. The present cases, from 500 Hz for 50 ms to 110 Hz for 100 ms, all satisfy this, so the formula looks sound although it is a special case.

With a correct tone of 440 Hz for 30 ms the formula breaks. The tone has 26.4 half cycles, so it crosses zero 26 times after the start. The present arithmetic gives 27 / 0.06, which is 450 Hz. The tolerance is 1%, or 4.4 Hz, so a correct tone would fail by a wide margin. Nobody could put such a case in the table today without blaming the synthesiser for the test's own error.

The opposite error matters more. If the synthesiser produced 491 Hz where 500 Hz was asked for, the 50 ms tone would hold 49.1 half cycles and 49 crossings. The formula turns that into 50 / 0.1, exactly 500 Hz, and the check passes although the tone is 1.8% off. The 1% tolerance therefore promises a precision that counting over such a short tone cannot deliver.

The remedy is to measure where the crossings lie. ZeroCrossings will return their positions, interpolated linearly between the last nonzero sample and the next one of opposite sign. Samples that are exactly zero are still skipped, as they are now. The distance from the first to the last crossing contains one half period fewer than there are crossings, so the frequency follows without any assumption about the end of the tone. For the 491 Hz tone this gives about 491, which is 9 Hz from 500 and outside the 5 Hz tolerance.

Spacing alone would lose something the count provides, though. A tone that fell silent halfway through would still have evenly spaced crossings and would read as the right frequency. I therefore keep the count as a check of its own, and make it exact: the number of half periods that end strictly inside the tone, which in integers is (2 * hz * ms - 1) / 1000. That gives 49 for 500 Hz over 50 ms and 26 for 440 Hz over 30 ms. It is also stricter than today at 1500 Hz, where one crossing is worth 10 Hz and the 15 Hz tolerance would forgive a missing one.

Widening the tolerance until fractional tones fit would be less work, but it would let more wrong tones through. Demanding whole half cycles in the case table would only hide the limitation. Using both the count and the spacing, in one helper shared by the two tests, keeps the 1% tolerance and makes it mean what it says.

The sequence test has the same kind of flaw in its positions. It computes each tone's samples as size_t(rate) * tone.ms / 1000, which truncates, and derives the total size from the overall duration in one division. The header promises round(ms * rate / 1000) samples for each tone separately. At 44100 the products are whole, 2205 samples for 50 ms and 6615 for 150 ms, so all these ways agree and the mistake stays hidden.

At 22050 they part. A 50 ms tone is 1102.5 samples and rounds to 1103, and a 150 ms pause is 3307.5 and rounds to 3308. Nine tones and two pauses come to 16543 samples, while the present expression for the total gives 16537. The running position would drift as well: after three tones it would stand at 3306 instead of 3309, so the silence check on the first pause would begin inside the preceding tone.

I want one function for a tone's sample count, using std::lround as the single-tone test already does, and have both tests rely on it. The expected size of a sequence then becomes the sum of the rounded lengths, and the start of each tone follows from the same numbers. The sequence runs at 44100, 48000 and 22050, the rates the single-tone test uses, because 22050 is the one where rounding shows.

The check of the silent tones also assumes a length: it scans 40 ms of samples from a temporary vector without first confirming that they exist. If the synthesiser dropped the 30000 Hz tone instead of silencing it, Peak would read past the end. Holding the result in a variable and asserting twice the count for 20 ms closes this, and it also pins down that a silenced tone keeps its time.

For the table I choose 440 Hz for 30 ms and 880 Hz for 35 ms. The second has 61.6 half cycles, so 61 crossings are expected. Both end well away from a crossing, so the ramp and the rounding to 16 bits cannot plausibly hide the last sign change. Interpolation inside the ramps is slightly biased, but by a small fraction of a sample, which is negligible against a span of several hundred samples.

@@ -1,5 +1,6 @@
-// Tone synthesis: each tone at its frequency (counted by zero crossings) and
-// length, pauses silent, and the sound output that can be replaced.
+// Tone synthesis: each tone at its frequency (by the number and the spacing
+// of its zero crossings) and length, pauses silent, and the sound output that
+// can be replaced.
 #include "platform/audio/Sound.h"
 
 #include <gtest/gtest.h>
@@ -9,15 +10,33 @@
 
 namespace {
 
-// Sign changes between strictly positive and strictly negative samples.
-int ZeroCrossings(const std::vector<int16_t>& s, size_t from, size_t to) {
-  int crossings = 0, last = 0;
+// Samples that a tone or pause of `ms` takes: rounded for each one.
+size_t SampleCount(int ms, int rate) { return size_t(std::lround(rate * ms / 1000.0)); }
+
+// Where the sign changes between strictly positive and strictly negative
+// samples, interpolated between the two.
+std::vector<double> ZeroCrossings(const std::vector<int16_t>& s, size_t from, size_t to) {
+  std::vector<double> crossings;
+  size_t last = to;  // the last sample that was not zero; `to` for none yet
   for (size_t i = from; i < to; ++i) {
-    const int sign = (s[i] > 0) - (s[i] < 0);
-    if (sign != 0 && last != 0 && sign != last) ++crossings;
-    if (sign != 0) last = sign;
+    if (s[i] == 0) continue;
+    if (last != to && (s[i] > 0) != (s[last] > 0)) {
+      const double a = std::abs(int(s[last])), b = std::abs(int(s[i]));
+      crossings.push_back(double(last) + double(i - last) * a / (a + b));
+    }
+    last = i;
   }
   return crossings;
+}
+
+// The samples cross zero after every half period that ends inside the tone,
+// and the crossings lie half a period of its frequency apart.
+void ExpectTone(const std::vector<int16_t>& s, size_t from, size_t to, const Tone& tone, int rate) {
+  const std::vector<double> crossings = ZeroCrossings(s, from, to);
+  ASSERT_EQ(crossings.size(), size_t((2 * tone.hz * tone.ms - 1) / 1000));
+  ASSERT_GT(crossings.size(), 1u);
+  const double halfPeriod = (crossings.back() - crossings.front()) / double(crossings.size() - 1);
+  EXPECT_NEAR(rate / (2 * halfPeriod), tone.hz, tone.hz * 0.01);
 }
 
 int Peak(const std::vector<int16_t>& s, size_t from, size_t to) {
@@ -29,15 +48,15 @@
 TEST(ToneSynthesis, EachToneHasItsFrequencyAndLength) {
   struct Case {
     int hz, ms;
-  } const cases[] = {{500, 50}, {1000, 50}, {1500, 50}, {220, 100}, {110, 100}};
+  } const cases[] = {{500, 50}, {1000, 50}, {1500, 50}, {220, 100}, {110, 100},
+                     // No whole number of half cycles.
+                     {440, 30}, {880, 35}};
   for (int rate : {44100, 48000, 22050}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << c.hz << " Hz, " << c.ms << " ms at " << rate);
       const std::vector<int16_t> s = SynthesiseTones({{c.hz, c.ms}}, rate);
-      ASSERT_EQ(s.size(), size_t(std::lround(rate * c.ms / 1000.0)));
-      const double seconds = c.ms / 1000.0;
-      const double hz = (ZeroCrossings(s, 0, s.size()) + 1) / (2 * seconds);
-      EXPECT_NEAR(hz, c.hz, c.hz * 0.01);
+      ASSERT_EQ(s.size(), SampleCount(c.ms, rate));
+      ExpectTone(s, 0, s.size(), {c.hz, c.ms}, rate);
       EXPECT_NEAR(Peak(s, 0, s.size()), 0.3 * 32767, 0.01 * 32767);
       // Ramps at both ends: no click.
       EXPECT_EQ(s.front(), 0);
@@ -55,23 +74,31 @@
     if (run < 2) tones.push_back({0, 150});
   }
   EXPECT_EQ(TonesDurationMs(tones), 9 * 50 + 2 * 150);
-  const int rate = 44100;
-  const std::vector<int16_t> s = SynthesiseTones(tones, rate);
-  ASSERT_EQ(s.size(), size_t(rate) * TonesDurationMs(tones) / 1000);
-  size_t at = 0;
-  for (const Tone& tone : tones) {
-    SCOPED_TRACE(testing::Message() << tone.hz << " Hz at sample " << at);
-    const size_t n = size_t(rate) * tone.ms / 1000;
-    if (tone.hz == 0) {
-      EXPECT_EQ(Peak(s, at, at + n), 0);
-    } else {
-      EXPECT_NEAR((ZeroCrossings(s, at, at + n) + 1) / (2 * tone.ms / 1000.0), tone.hz, tone.hz * 0.01);
+  // At 22050 neither the tones nor the pauses are a whole number of samples.
+  for (int rate : {44100, 48000, 22050}) {
+    SCOPED_TRACE(testing::Message() << "at rate " << rate);
+    const std::vector<int16_t> s = SynthesiseTones(tones, rate);
+    size_t total = 0;
+    for (const Tone& tone : tones) total += SampleCount(tone.ms, rate);
+    ASSERT_EQ(s.size(), total);
+    size_t at = 0;
+    for (const Tone& tone : tones) {
+      SCOPED_TRACE(testing::Message() << tone.hz << " Hz at sample " << at);
+      const size_t n = SampleCount(tone.ms, rate);
+      if (tone.hz == 0) {
+        EXPECT_EQ(Peak(s, at, at + n), 0);
+      } else {
+        ExpectTone(s, at, at + n, tone, rate);
+      }
+      at += n;
     }
-    at += n;
   }
   // Nothing to sound: no frequency, or one the rate cannot carry, is
   // silence; no rate gives no samples.
-  EXPECT_EQ(Peak(SynthesiseTones({{0, 20}, {30000, 20}}, rate), 0, size_t(rate) * 40 / 1000), 0);
+  const int rate = 44100;
+  const std::vector<int16_t> silence = SynthesiseTones({{0, 20}, {30000, 20}}, rate);
+  ASSERT_EQ(silence.size(), 2 * SampleCount(20, rate));
+  EXPECT_EQ(Peak(silence, 0, silence.size()), 0);
   EXPECT_TRUE(SynthesiseTones({{500, 50}}, 0).empty());
   EXPECT_TRUE(SynthesiseTones({{500, -5}}, rate).empty());
 }
